The pixel shader tests for a version 7 device only use a fake device that is ready from the start. Loading a shader before that device is ready is not covered, nor is a device that goes away and comes back between releasing and creating the device shaders. The existing case also stops reading the compile count before it releases and creates, so a stray compile there would go unnoticed. Please cover these situations, and make sure a fatal check that fails midway cannot leave g_DX pointing at a dead local device.

CVersionSevenDevice is the fake that stands in for g_DX when there is no Direct3D 9. At the moment its IsInitialized always returns true, and its GetDevice always returns a non-null pointer made from this. That is a sensible default, because a refusal to load then cannot be blamed on a missing Init. It also means that the fake can show only one moment in the life of a device. CDX says that GetDevice is null before Init, and no test here can put a version 7 device into that state.

The second gap is in LoadsNothingWithoutADirect3DNineDevice. It reads device.Compiles right after Load and then calls ReleaseDeviceShaders and CreateDeviceShaders. After that pair it looks only at the handle, and its comment says so. The comment on Compiles explains why this is weak: the fake's compile always fails, so a null handle looks the same whether or not a compile was tried. Suppose CreateDeviceShaders asked for one compile. Compiles would go from 0 to 1, the handle would still be null, and the present test would pass.

Reading the counter again after the pair closes that gap, and 0 is the right expectation. The header describes CreateDeviceShaders as making every device shader again from its code, and a shader that was refused has no code. The compile operation takes a file, an entry and a profile, and CPixelShader keeps none of these among its members. A compile at that point would therefore contradict the class's own description. With the extra check, the same stray compile gives 1 against an expected 0, and the test fails.

For the device state I want one public field on the fake, Ready, which is true by default. IsInitialized returns it, and GetDevice returns the usual pointer while it is true and nullptr otherwise. Both answers have to follow the same field, since a device that denies being initialized but still hands out a pointer would match nothing that CDX describes. With Ready left alone, the two calls give true and a non-null pointer, exactly as they do now. With Ready set to false, they give false and nullptr. The existing case therefore sees the same fake as before.

I considered letting Init and Release switch the state, since the fake already overrides both. That would be closer to a real device, but each test would have to pass a window handle, sizes and flags that play no part in what it checks. A plain field next to Compiles follows the way this fake already exposes its state. A second fake class for the unready case would repeat the whole list of overrides to change two answers.

The handling of g_DX also needs attention before more cases use it. The present test assigns the address of a local device and relies on reaching the line that sets the global back to null. Its comment warns that only EXPECT checks may stand in between. That is a rule each new test would have to remember, and breaking it would leave a dangling pointer for whichever test runs next. A small scope object that installs the device in its constructor and clears g_DX in its destructor removes the rule, because the destructor also runs when a failed ASSERT returns early.

The scope clears the global to nullptr and does not restore an earlier value. This is correct as long as the test starts with no device, so each new case begins with the same fatal check on g_DX as the existing one. Declaration order matters too: the device comes before the scope, so the global is cleared before the device is destroyed. In the existing test I leave the explicit assignment of nullptr in place, because the last lookup, with a null shader pointer, is meant to run with no device at all. The scope then clears a global that is already null, which is harmless.

The first new case starts with Ready false and loads the usual file with ps_main and ps_2_0. It expects 0 compiles and a null handle. Then Ready becomes true and CreateDeviceShaders runs, and the same two results must hold. This pins down that a shader refused early is not compiled late, once the device has become ready. The version stays 7 throughout, so becoming ready gives no reason to start loading.

The second new case follows a reset. It uses two shaders, one that was refused by Load and one that was never loaded. The device shaders are dropped while the device is ready, then Ready goes to false and the handles are checked. After Ready returns to true, CreateDeviceShaders runs, and the case checks the compile count and both handles. The shader that was never loaded is worth including because CreateDeviceShaders works on the whole process-wide table, not on one object.

I keep every case on version 7. A fake that reported version 9 would take Load down the path that does compile, and probably towards the object behind GetDevice, which is only a pointer to the fake itself. The Direct3D 9 cases belong with the real device. I also do not call CreateDeviceShaders with g_DX null, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -15,16 +15,19 @@
     // alone would look the same whether or not a compile was tried; this counter tells the two
     // apart.
     int Compiles = 0;
+    // Whether the device is initialized. True from the start, so a refusal to load cannot be put
+    // down to a missing Init unless the test itself clears it.
+    bool Ready = true;
 
-    // Reports a ready device, so a refusal to load cannot be put down to a missing Init.
-    bool IsInitialized() override { return true; }
+    bool IsInitialized() override { return Ready; }
     int GetVersion() override { return 7; }
     misc::Vector<int> GetPixelShaderVersion() override { return misc::Vector<int>(-1, -1); }
     bool Init(HWND, uint32_t, uint32_t, bool, bool) override { return true; }
     void Release(bool) override {}
-    // Gives a non-null pointer so that a null check on the device passes. It points at this object
-    // and not at a real DXDevice, so nothing may call through it.
-    DXDevice* GetDevice() override { return reinterpret_cast<DXDevice*>(this); }
+    // Null while the device is not ready. Otherwise gives a non-null pointer so that a null check
+    // on the device passes. It points at this object and not at a real DXDevice, so nothing may
+    // call through it.
+    DXDevice* GetDevice() override { return Ready ? reinterpret_cast<DXDevice*>(this) : nullptr; }
     uint32_t GetTextureFilterCaps() override { return 0; }
     void EnumResolutions(ResolutionsT&) override {}
     HRESULT TestCooperativeLevel() override { return 0; }
@@ -63,6 +66,17 @@
     HRESULT ReleaseDC(DXSurface*, HDC__*) override { return -1; }
 };
 
+// Puts a device in g_DX and clears g_DX when the scope ends, also when a failed ASSERT returns
+// early. Declare it after the device, so that the global is cleared before the device is gone.
+class CDeviceScope
+{
+public:
+    explicit CDeviceScope(CDX* _device) { g_DX = _device; }
+    ~CDeviceScope() { g_DX = nullptr; }
+    CDeviceScope(const CDeviceScope&) = delete;
+    CDeviceScope& operator=(const CDeviceScope&) = delete;
+};
+
 TEST(PixelShader, LoadsNothingWithoutADirect3DNineDevice)
 {
     // The first half needs the global to be null, and the fatal check stops the test before it
@@ -73,21 +87,57 @@
     EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&shader));
 
     CVersionSevenDevice device;
-    // The global now points at a local object, so it must be set back to null before the test
-    // returns. Only non-fatal EXPECT checks stand between here and that reset, because a failed
-    // ASSERT would return early and leave a dangling pointer.
-    g_DX = &device;
+    const CDeviceScope scope(&device);
     shader.Load(L"scripts\\shaders\\color_to_offset.txt", "ps_main", "ps_2_0");
     EXPECT_EQ(0, device.Compiles);
     EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&shader));
-    // Releasing and creating again must not bring up a handle either. The compile count was read
-    // before this pair, so only the handle is checked after it.
+    // Releasing and creating again must not ask for a compile or bring up a handle either.
     CPixelShader::ReleaseDeviceShaders();
     CPixelShader::CreateDeviceShaders();
+    EXPECT_EQ(0, device.Compiles);
     EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&shader));
     g_DX = nullptr;
     EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(nullptr));
 }
 
+TEST(PixelShader, LoadsNothingBeforeAVersionSevenDeviceIsReady)
+{
+    ASSERT_EQ(nullptr, g_DX);
+    CVersionSevenDevice device;
+    device.Ready = false;
+    const CDeviceScope scope(&device);
+    CPixelShader shader;
+    shader.Load(L"scripts\\shaders\\color_to_offset.txt", "ps_main", "ps_2_0");
+    EXPECT_EQ(0, device.Compiles);
+    EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&shader));
+
+    // A shader refused early must not be compiled late, once the device is ready.
+    device.Ready = true;
+    CPixelShader::CreateDeviceShaders();
+    EXPECT_EQ(0, device.Compiles);
+    EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&shader));
+}
+
+TEST(PixelShader, BringsUpNothingAcrossAVersionSevenReset)
+{
+    ASSERT_EQ(nullptr, g_DX);
+    CVersionSevenDevice device;
+    const CDeviceScope scope(&device);
+    CPixelShader refused;
+    CPixelShader never_loaded;
+    refused.Load(L"scripts\\shaders\\color_to_offset.txt", "ps_main", "ps_2_0");
+
+    // The device shaders go before the device does, and are made again after it is back.
+    CPixelShader::ReleaseDeviceShaders();
+    device.Ready = false;
+    EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&refused));
+    EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&never_loaded));
+    device.Ready = true;
+    CPixelShader::CreateDeviceShaders();
+    EXPECT_EQ(0, device.Compiles);
+    EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&refused));
+    EXPECT_EQ(nullptr, CPixelShader::FindDeviceHandle(&never_loaded));
+}
+
 }  // namespace
 }  // namespace oxel::graphics
